The capture handle and the compiled filter that the census counts with are released by hand in more than one place. The counting thread does it at its end, and the start function does it again when the filter does not compile. If the counting thread cannot be created, neither is released. A further early return could easily miss one of them. Ownership should be stated once, so that both resources are released on each of these paths without repeated cleanup code. The counts, return values and error texts must stay as they are.

The census works with two libpcap resources: the `pcap_t` from `pcap_open_offline` and, when a filter is given, a heap-allocated `bpf_program` filled by `pcap_compile`. Both are raw pointers today. `census_start` creates them and hands them to `count_frames` through the `std::thread` constructor, and from then on the thread is responsible for them. That transfer is recorded only in the comment above `count_frames`; the types say nothing about it.

The result is cleanup code in two places that differ slightly. At the end of `count_frames` there is a null test around `pcap_freecode`, then `delete prog`, then `pcap_close(in)`. In the failed-compile branch of `census_start` there is `delete prog` and `pcap_close(in)`, without `pcap_freecode`. A reader has to work out that the difference is deliberate, because a program that did not compile has no instructions to free. Anyone who adds another early return has to pick the right variant.

There is also a path with no cleanup at all. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case `census_start` is left by the exception while `in` and `prog` are plain pointers, so the open file and the compiled filter leak. I do not want to catch that exception here, since that would change what callers get. I only want the resources to be released while it propagates.

A `std::unique_ptr` with a small deleter for each resource fits this best. `capture_ptr` closes the handle, and `filter_ptr` frees the instructions and then deletes the program. The two-step release of a program is then written once, in `filter_deleter`. `count_frames` takes both pointers by value, so its signature states the ownership that the comment had to explain, and `census_start` passes them with `std::move`. One alternative is a shared cleanup function called from both places, but it would still have to be remembered on every exit and would not help when the thread constructor throws. Another is a struct holding the handle and the program by value, but it would need hand-written move operations to get into the thread, which is more code than the two deleters.

The failed compile needs care. The deleter now calls `pcap_freecode` on a program that `pcap_compile` rejected, which the present branch avoids. With `new bpf_program` the members start out indeterminate, and if `pcap_compile` fails before writing to them, `pcap_freecode` would be given a garbage pointer. I therefore create the program with `new bpf_program()`, which zeroes it. `bf_insns` is then null unless libpcap sets it, and `pcap_freecode` has nothing to free. A comment should record this, because the parentheses look optional.

Take a filter with a syntax error, such as `tcp prot`. Today `pcap_compile` returns a negative value, `err` becomes `filter 'tcp prot': ` followed by libpcap's message, the program is deleted, the handle is closed and the function returns false. Afterwards `err` is built from the same expression, with `pcap_geterr(in.get())` read while the handle is still open, and the function returns false. The locals are then destroyed in reverse order, first the program and then the handle. The caller gets the same text and the same result.

Now take an empty filter, which is what `cmd_send.cpp` passes. Today `prog` stays null, the loop skips `pcap_offline_filter`, and the thread skips `pcap_freecode` and deletes a null pointer. Afterwards the `filter_ptr` is empty, the test `prog != nullptr` in the loop reads the same, and a `unique_ptr` never runs its deleter on null. The explicit null test before the release is therefore no longer needed, and the frame counts do not change.

One ordering does shift. At present the thread closes the handle before it assigns `c->total` and stores `done`. With by-value parameters the release happens when `count_frames` returns, so another thread can see `done` set a moment before the file is closed. The counts are still published in the same order, with `total` written before the release store to `done`, and `c->error` is a copied string that does not depend on the handle. Once the thread is joined, everything is released, as before. I adjust the comment above `count_frames` to say when the release happens.

The remaining work is mechanical. The libpcap calls in the loop and in `census_start` take `in.get()` and `prog.get()`, the comparisons with `nullptr` stay as they are, and `<memory>` and `<utility>` come in for the pointers and `std::move`. The deleters and aliases belong in the anonymous namespace, so nothing outside this source file has to know about them, and the signature of `census_start` is untouched.

A test should pin down that a rejected filter makes `census_start` return false with an `err` that starts with `filter '` and leaves `c.thread` not joinable. It should also run one capture with no filter and once with a valid one, and compare `read`, `skipped` and `filtered` with known values. Running these cases under a leak checker would cover the release itself. The failing thread constructor is hard to provoke in a test, so there I rely on the types.

@@ -2,13 +2,33 @@
 #include "census.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Body of the counting thread, which owns in and prog and releases both at the end. The counts
-// build up in the local n and reach c->total only after the loop, while checkpoints grow during
-// it, so other threads may read them only once this one is joined or done is set.
-void count_frames(file_census *c, pcap_t *in, bpf_program *prog)
+struct capture_closer {
+    void operator()(pcap_t *in) const { pcap_close(in); }
+};
+
+// Frees the instructions, which libpcap allocates, and then the program itself.
+struct filter_deleter {
+    void operator()(bpf_program *prog) const
+    {
+        pcap_freecode(prog);
+        delete prog;
+    }
+};
+
+using capture_ptr = std::unique_ptr<pcap_t, capture_closer>;
+// Null when there is no filter.
+using filter_ptr = std::unique_ptr<bpf_program, filter_deleter>;
+
+// Body of the counting thread, which owns in and prog: both are released when it returns, after
+// the counts are published. The counts build up in the local n and reach c->total only after the
+// loop, while checkpoints grow during it, so other threads may read them only once this one is
+// joined or done is set.
+void count_frames(file_census *c, capture_ptr in, filter_ptr prog)
 {
     census_counts n;
     pcap_pkthdr *hdr;
@@ -16,9 +36,10 @@
     int rc = 1;
     // The stop flag is tested before the read, so a stopped count leaves rc at 1, while the end of
     // the file or a bad record changes it.
-    while (!c->stop.load(std::memory_order_relaxed) && (rc = pcap_next_ex(in, &hdr, &data)) == 1) {
+    while (!c->stop.load(std::memory_order_relaxed) &&
+           (rc = pcap_next_ex(in.get(), &hdr, &data)) == 1) {
         n.read++;
-        if (prog != nullptr && pcap_offline_filter(prog, hdr, data) == 0) {
+        if (prog != nullptr && pcap_offline_filter(prog.get(), hdr, data) == 0) {
             n.filtered++;
         } else if (hdr->caplen <= 14) {
             n.skipped++;
@@ -29,11 +50,7 @@
         }
     }
     if (rc == PCAP_ERROR)
-        c->error = pcap_geterr(in);
-    if (prog != nullptr)
-        pcap_freecode(prog);
-    delete prog;
-    pcap_close(in);
+        c->error = pcap_geterr(in.get());
     c->total = n;
     if (rc != 1) // the whole file, not a count stopped part-way
         c->done.store(true, std::memory_order_release);
@@ -44,23 +61,23 @@
 bool census_start(file_census &c, const std::string &path, const std::string &filter, std::string &err)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t *in = pcap_open_offline(path.c_str(), errbuf);
+    capture_ptr in(pcap_open_offline(path.c_str(), errbuf));
     if (in == nullptr) {
         err = errbuf;
         return false;
     }
-    bpf_program *prog = nullptr;
+    filter_ptr prog;
     if (!filter.empty()) {
-        prog = new bpf_program;
+        // Zeroed by the parentheses: the deleter calls pcap_freecode even when the filter does not
+        // compile, and must then find no instructions to free.
+        prog.reset(new bpf_program());
         // As the back end compiles it: optimised, netmask 0.
-        if (pcap_compile(in, prog, filter.c_str(), 1, 0) < 0) {
-            err = "filter '" + filter + "': " + pcap_geterr(in);
-            delete prog;
-            pcap_close(in);
+        if (pcap_compile(in.get(), prog.get(), filter.c_str(), 1, 0) < 0) {
+            err = "filter '" + filter + "': " + pcap_geterr(in.get());
             return false;
         }
     }
-    c.thread = std::thread(count_frames, &c, in, prog);
+    c.thread = std::thread(count_frames, &c, std::move(in), std::move(prog));
     return true;
 }
 
